The GEDCOM export accepts any file name the user picks, including the file of the open neighborhood or another .NBD file. The export then takes the place of that file, and the saved Sims in it are lost. A neighborhood saved under a .ged name is even offered its own file as the suggested export name.

The export should turn down the neighborhood's own file and any name ending in .NBD, in any letter case. It should say why, then ask again in the folder the user had chosen. The suggested name should not be the neighborhood's own file. Cancelling still ends the command quietly.

OnExportGedcom takes whatever AskFileName returns, converts it with ToStd, and checks only whether the text is empty. Any other path goes on to the export. ExportGedcomFile writes through a temporary file and a rename, so a path that already names a file ends up holding the whole export and none of its former contents. For an older .ged file that is what the user wants. For a neighborhood file it destroys the saved data, because a GEDCOM text is no substitute for the neighborhood format.

The mistake is easy to make. GedcomRequest starts the selector in the neighborhood's own folder when it has one, so the .NBD file is close at hand, and a user can type its name despite the *.ged filter. The selector probably asks before overwriting, but that question says nothing about the file being the neighborhood itself. There is also a case where the program proposes the bad name: the default file is always base + ".ged", so a neighborhood that is itself stored as Town.ged gets its own file as the suggestion.

Two conditions are worth refusing. The first is that the chosen path is the same file as currentFile_, whatever its extension. The second is that the extension is NBD, which covers other neighborhoods and copies kept under that extension. A plain string comparison would be too weak for the first condition, because currentFile_ may be relative or spelled differently from the selector's full path. wxFileName::SameAs normalizes both names before comparing them, and wxFileName also gives me the extension, so I include wx/filename.h. The NBD test ignores letter case, since Town.nbd is just as much a neighborhood file.

After a refusal I want the selector to come back instead of ending the command. The user has already said that they want an export, and sending them back to the menu would be a nuisance. So the asking moves into a loop that ends with a usable path or with an empty one on cancel, and the handler's existing empty check keeps working. The request is built once and reused, but its defaultDir becomes the folder of the refused path, so the user stays where they navigated. The alternative of silently changing the extension to .ged is worse: it could overwrite a file for which the selector never asked.

Take currentFile_ as /games/Town.NBD and a user who picks /games/Town.NBD. At present that path passes the empty check and the export replaces the neighborhood. With the change, a warning names the path and the reason, and the selector opens again in /games with Town.ged suggested. Now take a neighborhood stored as /games/Town.ged. At present the suggestion is Town.ged, the neighborhood itself. With the change it is "Town (family history).ged", while typing Town.ged by hand is still refused as the neighborhood's own file.

Some edges need care. After a failed load currentFile_ is empty, and the comparison must then answer false, so it checks for that first. A neighborhood that was never saved has the name "Unsaved"; it would only match an export to a file called exactly that, without an extension, in the working directory, which I accept. Ordinary .ged targets pass on the first round without a new message, so the usual export asks one question as before. The comment on GedcomRequest has to mention the alternative suggestion, because the default is no longer always the neighborhood's name with ".ged".

A test should install a FileNameAsker that answers with the neighborhood's own path first and an empty text second, then check that the file's bytes are unchanged and that the selector was asked twice. The second answer matters, since an asker that keeps returning a refused name would loop forever. Further cases should cover another file ending in .nbd, a refused name followed by a good .ged name that gets written, the folder in the second request, and the suggestion for a neighborhood stored as .ged.

@@ -1,3 +1,4 @@
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -10,12 +11,29 @@
 #include "export/GedcomWriter.h"
 
 // Export of the family history for genealogy programs. Export only reads the
-// neighborhood: it neither changes it nor marks it modified.
+// neighborhood: it neither changes it nor marks it modified, and it does not accept a
+// neighborhood file as the file to write.
 
 namespace {
 
+/// Whether both names lead to the same file, however they are spelled; an empty
+/// `other` stands for no file.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    return !other.empty() && wxFileName(ToWx(path)).SameAs(wxFileName(ToWx(other)));
+}
+
+/// Why the export must not replace the file `path`; empty when it may be written.
+wxString ReasonToRefuse(const std::string& path, const std::string& currentFile) {
+    if (IsSameFile(path, currentFile))
+        return _("This file holds the neighborhood itself. Please choose another name.");
+    if (wxFileName(ToWx(path)).GetExt().IsSameAs("NBD", false))
+        return _("Names ending in .NBD belong to neighborhood files. Please choose another name.");
+    return wxString();
+}
+
 /// The suggested export name: the neighborhood's own name with ".ged", in its folder
-/// when it has one, else in the "Saved" folder.
+/// when it has one, else in the "Saved" folder. A longer name is suggested when that
+/// would be the neighborhood's own file.
 FileNameRequest GedcomRequest(wxWindow* parent, const std::string& currentFile, const std::string& installDir) {
     FileNameRequest request;
     request.parent = parent;
@@ -34,8 +52,25 @@
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     if (base.empty()) base = "Neighborhood";
     request.defaultDir = ToWx(folder);
-    request.defaultFile = ToWx(base + ".ged");
+    std::string file = base + ".ged";
+    if (IsSameFile(folder + "/" + file, currentFile)) file = base + " (family history).ged";
+    request.defaultFile = ToWx(file);
     return request;
+}
+
+/// Asks for the file to export to until the name may be used; empty when the user
+/// cancelled. After a refused name the question starts in the folder chosen last.
+std::string AskGedcomPath(wxWindow* parent, const std::string& currentFile, const std::string& installDir) {
+    FileNameRequest request = GedcomRequest(parent, currentFile, installDir);
+    while (true) {
+        const std::string path = ToStd(AskFileName(request));
+        if (path.empty()) return path;
+        const wxString reason = ReasonToRefuse(path, currentFile);
+        if (reason.empty()) return path;
+        ShowNotice(wxString::Format(_("The family history cannot be exported to:\n%s\n\n%s"), ToWx(path), reason),
+                   _(Caption::Warning));
+        request.defaultDir = wxFileName(ToWx(path)).GetPath();
+    }
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
         ShowNotice(_("There are no Sims to export."));
         return;
     }
-    const std::string path = ToStd(AskFileName(GedcomRequest(this, currentFile_, installDir_)));
+    const std::string path = AskGedcomPath(this, currentFile_, installDir_);
     if (path.empty()) return;
     ShowStatusNow(_("Exporting, Please wait..."));
     std::string error;
